The hostile state test says that the plug-in must keep its settings when it refuses a damaged or forged state. However, it compares the result only with a fresh instance's values, so a plug-in that falls back to its defaults on a refusal passes just as well. In a DAW, that would lose the user's work. Please make the test tell kept settings from reset ones for each hostile state, and check that the plug-in still takes a good state after each refusal. A state that crashes or hangs the host must still not take the test process down.

The header comment of this test makes a definite promise: the plug-in must refuse what it cannot have written, "keeping its settings". The loop over `hostileStates()` is where that promise should be checked. It passes each state to `loadProcessSaveAndRestore` and compares the returned values with `freshValues`, which come from an instance that nobody has touched.

That comparison cannot see what the comment promises. The host tool runs in a child process, and its command line only loads the state, renders 0.05 seconds and saves. The instance in the child therefore has no settings of its own when the hostile state arrives. If a refusal leaves everything alone, the defaults come back. If a refusal resets every parameter, the defaults come back too.

Take a hostile state that carries `ls_gain` at 6, and suppose that the plug-in rejects it but resets its parameters on the way out. Today the child starts at the defaults, ends at the defaults and saves them. The moved instance then restores them, and `sameValues` against `freshValues` is true. The test passes, although a user with a project open would have lost every setting.

The cure is to offer the same state to an instance whose settings are not the defaults. I choose `ls_gain` at 3. It differs from the 6 that an accepted state sets, and it should differ from the default as well. With the faulty plug-in from the example, the instance starts at 3, falls back to the default and saves that, so the comparison with its original values fails. A plug-in that really keeps its settings saves 3 and passes.

I do not want to assume that 3 differs from the default, because the whole check depends on it. The hostile test therefore asserts that the instance's own values differ from `freshValues` before the loop begins. If the default ever becomes 3, the test stops there instead of quietly losing its meaning.

The obvious alternative is to change the parameter inside the child, before the state is loaded. That needs an option of the host tool that applies a setting first and loads the state afterwards, and I would have to check whether the tool has one and in which order it works. The test process already has everything it needs: `hostStateHolding` builds the host's block, `setStateInformation` delivers it, and `saveStateFile` and `restoreStateFile` carry the result into another instance.

Loading hostile data in the test process has an obvious danger, since a crash or a hang there ends the test instead of a child. The order of the steps deals with it. The child goes first, and `loadProcessSaveAndRestore` returns an empty vector when the host did not succeed. In that case the loop moves on to the next state without loading this one locally. The failure has already been recorded by then, so skipping hides nothing.

I compare the values that a saved state restores, not the values that the hosted instance reports directly. A hosting layer may keep its own copy of parameter values, and that copy could look right while the plug-in holds something else. Saving the state and restoring it into an instance on which `moveEveryParameter` has run shows what the plug-in would really put into a project. The child run already ends with this step, so I take the restoring half out of `loadProcessSaveAndRestore` as `valuesRestoredFrom` and use it for both paths.

Keeping the settings is only half of what a user needs after a refusal. The plug-in must also still work as a target for the next project, and a flag or a lock left behind by an abandoned restore would break that. After each refusal the same instance is therefore given `validComponentState()`, and what it saves must match `acceptedValues()`: `ls_gain` at 6 and the host bypass on.

The local path also needs a positive control. If the state never reached the plug-in, for instance because the host block was built wrongly, every "kept" check would pass for the wrong reason. A separate test gives `validComponentState()` to an instance with `ls_gain` at 3 and the bypass off, and expects 6 and on. It first asserts that the two sets of values differ, so the state must really have been applied.

The private data nested exactly to `privateDataDepthBound` deserves the same treatment, because it is the accepted neighbour of the states that go one level too deep. Today those three combinations are only loaded into a fresh instance in the child. For `{ privateDataDepthBound, 0 }`, the state now also goes to an instance with `ls_gain` at 3 and the bypass off, which must end at 6 with the bypass on. The rule that the child goes first applies here too.

The instance with its own settings differs from the defaults in one parameter only, and that is deliberate. The accepted state sets only `ls_gain` and the bypass, and what the plug-in does with a parameter that a state omits is a separate question. With all other parameters at their defaults, `acceptedValues()` is the right expectation either way. I also leave the bypass off, because some refused blocks probably come with well-formed private data of their own, and whether the client applies that bypass is not what this check is about.

`acceptedValues()` already sets `ls_gain` through the plug-in's text parser and then switches `byps`. The new instance needs the same two steps with other arguments, so I put them into one helper that takes the gain text and the bypass state, and let `acceptedValues()` use it with "6" and true. Its result does not change. Explicitly setting `byps` to 0 should do nothing on a new instance, where the bypass is presumably off already.

None of the existing comparisons goes away. The child run, the comparison with `freshValues` and the check that `restoreStateFile` succeeds all remain, and the tolerance of `sameValues` also suits the new comparisons, since their values take the same route through plain units. The price is several more plug-in instances for each state, which I accept because the child process is probably the larger cost. A trace with the state's description makes clear which hostile state a failure belongs to.

@@ -3,6 +3,9 @@
 // save), then the state it saved restored again. The plug-in must neither
 // crash nor hang the host, must refuse what it cannot have written (keeping
 // its settings), and must save a state that restores.
+// A state that the child process came through is then given to an instance in
+// this process whose settings are not the defaults: they must be kept after a
+// refusal, and the next good state must still be taken.
 #include "OrviBundle.h"
 #include "FactoryInfo.h"
 #include "HostProcess.h"
@@ -245,29 +248,10 @@
                 p->setValueNotifyingHost (0.77f);
     }
 
-    // Loads the state file with the host tool, processes a block and saves
-    // the state; then restores that saved state into an instance whose
-    // parameters were all moved, and gives its values.
-    std::vector<float> loadProcessSaveAndRestore (const juce::MemoryBlock& componentState, const TempFolder& folder)
-    {
-        const auto input = folder.file ("project.bin"), saved = folder.file ("saved.bin");
-        saved.deleteFile();
-        const auto hostState = e2e::hostStateHolding (componentState);
-        if (! input.replaceWithData (hostState.getData(), hostState.getSize()))
-        {
-            ADD_FAILURE() << "cannot write " << input.getFullPathName();
-            return {};
-        }
-
-        const auto run = e2e::runHost ({ e2e::bundleFile().getFullPathName(), "--load-state", input.getFullPathName(),
-                                         "--out", folder.file ("out.wav").getFullPathName(), "--seconds", "0.05",
-                                         "--save-state", saved.getFullPathName() });
-        if (! run.succeeded())
-        {
-            ADD_FAILURE() << "the host: " << run.ending << "\n" << run.errors;
-            return {};
-        }
-
+    // Restores the saved state into an instance whose parameters were all
+    // moved, and gives its values.
+    std::vector<float> valuesRestoredFrom (const juce::File& saved)
+    {
         auto again = e2e::loadOrvi();
         if (again == nullptr)
             return {};
@@ -277,15 +261,78 @@
         return e2e::valuesOf (*again);
     }
 
+    // Loads the state file with the host tool, processes a block and saves
+    // the state; then restores that saved state into an instance whose
+    // parameters were all moved, and gives its values.
+    std::vector<float> loadProcessSaveAndRestore (const juce::MemoryBlock& componentState, const TempFolder& folder)
+    {
+        const auto input = folder.file ("project.bin"), saved = folder.file ("saved.bin");
+        saved.deleteFile();
+        const auto hostState = e2e::hostStateHolding (componentState);
+        if (! input.replaceWithData (hostState.getData(), hostState.getSize()))
+        {
+            ADD_FAILURE() << "cannot write " << input.getFullPathName();
+            return {};
+        }
+
+        const auto run = e2e::runHost ({ e2e::bundleFile().getFullPathName(), "--load-state", input.getFullPathName(),
+                                         "--out", folder.file ("out.wav").getFullPathName(), "--seconds", "0.05",
+                                         "--save-state", saved.getFullPathName() });
+        if (! run.succeeded())
+        {
+            ADD_FAILURE() << "the host: " << run.ending << "\n" << run.errors;
+            return {};
+        }
+
+        return valuesRestoredFrom (saved);
+    }
+
+    // An instance with "ls_gain" at this text's value and the host bypass on
+    // or off, the rest at its defaults.
+    std::unique_ptr<juce::AudioPluginInstance> instanceWith (const juce::String& lsGainText, bool bypassed)
+    {
+        auto plugin = e2e::loadOrvi();
+        if (plugin == nullptr)
+            return nullptr;
+        auto& lsGain = e2e::parameter (*plugin, "ls_gain");
+        lsGain.setValueNotifyingHost (lsGain.getValueForText (lsGainText));
+        e2e::parameter (*plugin, "byps").setValueNotifyingHost (bypassed ? 1.0f : 0.0f);
+        return plugin;
+    }
+
+    // Settings that are neither the defaults nor those of an accepted state,
+    // so that keeping them differs from a reset.
+    std::unique_ptr<juce::AudioPluginInstance> instanceWithOwnSettings() { return instanceWith ("3", false); }
+
     // The values of an instance that took validComponentState().
     std::vector<float> acceptedValues()
     {
-        auto expected = e2e::loadOrvi();
+        auto expected = instanceWith ("6", true);
         if (expected == nullptr)
             return {};
-        e2e::parameter (*expected, "ls_gain").setValueNotifyingHost (e2e::parameter (*expected, "ls_gain").getValueForText ("6"));
-        e2e::parameter (*expected, "byps").setValueNotifyingHost (1.0f);
         return e2e::valuesOf (*expected);
+    }
+
+    // Gives the component state to an instance in this process, and returns
+    // the values that the state it saves afterwards restores.
+    std::vector<float> offerSaveAndRestore (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& componentState,
+                                            const TempFolder& folder)
+    {
+        const auto hostState = e2e::hostStateHolding (componentState);
+        plugin.setStateInformation (hostState.getData(), (int) hostState.getSize());
+
+        const auto saved = folder.file ("offered.bin");
+        saved.deleteFile();
+        juce::String error;
+        EXPECT_TRUE (host::saveStateFile (plugin, saved, error)) << error;
+        return valuesRestoredFrom (saved);
+    }
+
+    // The instance takes this state, which holds what validComponentState() does.
+    void expectTaken (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& componentState, const TempFolder& folder)
+    {
+        const auto values = offerSaveAndRestore (plugin, componentState, folder), expected = acceptedValues();
+        EXPECT_TRUE (sameValues (values, expected)) << "taken: " << text (values) << " instead of " << text (expected);
     }
 }
 
@@ -297,6 +344,17 @@
     EXPECT_TRUE (sameValues (values, acceptedValues())) << text (values) << " instead of " << text (acceptedValues());
 }
 
+// Given to an instance in this process, the accepted state replaces its
+// settings: settings found unchanged there do show a refusal.
+TEST (EngineHostileState, AcceptedStateReplacesTheSettingsOfAnInstance)
+{
+    const TempFolder folder;
+    auto plugin = instanceWithOwnSettings();
+    ASSERT_NE (plugin, nullptr);
+    ASSERT_FALSE (sameValues (e2e::valuesOf (*plugin), acceptedValues()));
+    expectTaken (*plugin, validComponentState(), folder);
+}
+
 // Private data nested as deep as the client reads is read, the host bypass
 // with it.
 TEST (EngineHostileState, PrivateDataNestedToTheBoundIsRead)
@@ -311,8 +369,15 @@
         SCOPED_TRACE (juce::String (childLevels) + " levels of children, " + juce::String (arrayLevels) + " of arrays");
         const auto tree = nestedPrivateData (childLevels, arrayLevels);
         ASSERT_EQ (tree, nestedPrivateDataWrittenByTheFramework (childLevels, arrayLevels));
-        const auto values = loadProcessSaveAndRestore (join (block, e2e::privateDataTail (tree)), folder);
+        const auto state = join (block, e2e::privateDataTail (tree));
+        const auto values = loadProcessSaveAndRestore (state, folder);
         EXPECT_TRUE (sameValues (values, acceptedValues())) << text (values) << " instead of " << text (acceptedValues());
+        if (values.empty())
+            continue;   // the host did not come through: not in this process
+
+        auto plugin = instanceWithOwnSettings();
+        ASSERT_NE (plugin, nullptr);
+        expectTaken (*plugin, state, folder);
     }
 }
 
@@ -322,11 +387,24 @@
     auto fresh = e2e::loadOrvi();
     ASSERT_NE (fresh, nullptr);
     const auto freshValues = e2e::valuesOf (*fresh);
+    auto own = instanceWithOwnSettings();
+    ASSERT_NE (own, nullptr);
+    const auto ownValues = e2e::valuesOf (*own);
+    ASSERT_FALSE (sameValues (ownValues, freshValues));
 
     for (const auto& c : hostileStates())
     {
         const auto values = loadProcessSaveAndRestore (c.componentState, folder);
         EXPECT_TRUE (sameValues (values, freshValues)) << c.what << ": " << text (values) << " instead of " << text (freshValues);
+        if (values.empty())
+            continue;   // the host did not come through: not in this process
+
+        SCOPED_TRACE (c.what + ", given to an instance with settings of its own");
+        auto plugin = instanceWithOwnSettings();
+        ASSERT_NE (plugin, nullptr);
+        const auto kept = offerSaveAndRestore (*plugin, c.componentState, folder);
+        EXPECT_TRUE (sameValues (kept, ownValues)) << "kept: " << text (kept) << " instead of " << text (ownValues);
+        expectTaken (*plugin, validComponentState(), folder);
     }
 }
 
